RunTest only partly controls the memory its tests stand on. SetUp zeroes the results page but leaves the code page as the previous test left it, so what lies behind a placed snippet depends on which tests ran before. A snippet that crosses the end of the code page loses its tail, and seen or setSeen with an offset past the results page goes to other memory. Each test should start from zeroed code memory, placed snippets should arrive whole while there is room below the results page, and running out of room or using such an offset should stop the test with a clear error.

The fixture works on `mh::host()`, which is one object for the whole process and is never destroyed. Its pages therefore outlive each test. `Memory::map` only zero-fills pages that are not mapped yet, so from the second test on, the two `map` calls in `SetUp` do nothing. The existing code knows this for the results page, because it writes zeros over `kSeen` word by word. The page at `kCode` gets no such treatment, and only `next_` is rewound.

The effect is easy to follow with two snippets. Suppose one test places `x86::kCapture`, which is 37 bytes, and the next test in the same process places `x86::kRet`, the single byte 0xC3. Under the present lines the second test has 0xC3 at `kCode`, followed by 0x40, 0x00, 0x10 and the rest of `kCapture`. If mod code in that test runs past its end, it executes the middle of somebody else's snippet. When the same test runs alone, it finds zeros there. With the code page cleared, the bytes behind 0xC3 are zero in both situations.

The second weakness is in `place`. It writes at `next_` and moves on, but only 0x1000 bytes are mapped at `kCode` and nothing compares the position with that size. If `next_` stands at `kCode + 0xFF0` and `kCapture` is placed, 16 bytes fit and the other 21 go to an unmapped address. Memory treats that as an unmapped write, which it logs for the first few cases and most likely drops. `place` still returns an address as if all were well, and the test later fails somewhere inside the truncated code.

I could make `place` fail as soon as the page is full, but that turns a harmless need into a limit. `kSeen` lies 0x100000 bytes above `kCode`, so there is plenty of address space in between. Mapping the range of the snippet before writing it is enough: `map` skips the pages that exist and adds the missing one. In the example, the page at `kCode + 0x1000` appears and all 37 bytes arrive. A test that stays within the first page maps nothing extra.

Growth needs an upper bound, because code that reached `kSeen` would overwrite the results. I compare the padded size with `kSeen - at` before anything is written and throw `std::length_error` if it does not fit. Comparing the padded size keeps `next_` at or below `kSeen`, so the subtraction cannot wrap on a later call. Throwing suits this better than a non-fatal expectation, since the caller would otherwise go on to run code that was never placed. `signature` already ends a test the same way, through `at()`.

Once `place` can add pages, clearing only the first one is no longer enough, because a later test could grow into a page with old code in it. The clearing therefore starts at `kCode` and follows the mapped pages until the first unmapped one or `kSeen`. `place` maps upward without gaps, so this walk reaches every page it has added. The same helper clears the results page, which replaces the word loop and leaves that page zeroed as before.

I considered filling the code pages with 0xCC, so that runaway code would hit int3. That would change what even the first test of a process sees, because a freshly mapped page is zero-filled. Zeros give every test the state that a test running alone already has, which is the smallest change that makes the order irrelevant. Writing through `writeBlock` also matters, since every write to a page invalidates the instructions the interpreter decoded from it.

The third place is the pair `seen` and `setSeen`, which add any offset to `kSeen`. With `seen(0x1000)` the read goes to the next page, which is probably unmapped and then probably reads as 0. That is also what an untouched slot reads as, so an expectation of 0 would pass without testing anything. Under the new lines the call throws `std::out_of_range`. The last valid offset is 0xFFC, because a word has four bytes and must end inside the page.

The tests use offsets such as 0x48, 0x100 and 0x208, which are far below that bound, so they read and write the same words as today. `place` still returns the same addresses in the same order, and its rounding to 16 bytes stays. The comment at the top of the file speaks of a single page for code and only of mapping, so it has to describe the clearing and the growth too.

A test for this should place a long snippet, run `SetUp` again, place `kRet` and check that the following bytes are zero. Another should place snippets until one straddles `kCode + 0x1000` and read all its bytes back. For the results page, offset 0xFFC should work while 0xFFD and 0x1000 should throw. The limit below `kSeen` can be checked with one snippet longer than 0x100000 bytes, which must throw and leave the results page untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds what the run tests stand on: reference machine code from the real assembler, and a mod
- * host with a page for code and a page where that code leaves its results. SetUp maps both pages
- * and rewinds the placing position, so it has to run before place, seen or setSeen. The assembler
- * path is separate and touches no host memory.
+ * host with pages for code and a page where that code leaves its results. The host outlives each
+ * test, so SetUp zeroes these pages besides mapping them and rewinds the placing position; it has
+ * to run before place, seen or setSeen. Code starts with one page, and place maps more as it
+ * needs them, up to the results page. The assembler path is separate and touches no host memory.
  */
 #include "common/run_command.h"
 #include "run_fixture.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace bridge_test {
 
@@ -60,20 +62,48 @@
     return bytes;
 }
 
+namespace {
+
+// Zeroes the mapped pages from `from` on, up to the first unmapped one or `end`.
+void clearPages(mh::Memory& memory, u32 from, u32 end) {
+    const std::vector<u8> zeros(mh::kPageSize);
+    for (u32 page = from; page < end && memory.mapped(page); page += mh::kPageSize)
+        memory.writeBlock(page, zeros.data(), mh::kPageSize);
+}
+
+// The address of the word at this offset of the results page. Past the page a read could pass
+// for a slot that was never written, so such an offset throws.
+u32 seenAddress(u32 offset) {
+    if (offset > mh::kPageSize - sizeof(u32))
+        throw std::out_of_range("no word at offset " + std::to_string(offset) + " of the results page");
+    return kSeen + offset;
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
     BridgeTest::SetUp();
-    mod.memory.map(kCode, 0x1000);
-    mod.memory.map(kSeen, 0x1000);
+    mod.memory.map(kCode, mh::kPageSize);
+    mod.memory.map(kSeen, mh::kPageSize);
+    // Mapping leaves a page of an earlier test as it was. Cleared, with the pages place added,
+    // so that no test finds another's code behind its own.
+    clearPages(mod.memory, kCode, kSeen);
     // Cleared so that a slot the mod code never wrote reads as 0.
-    for (u32 k = 0; k < 0x1000; k += 4) mod.memory.wr32(kSeen + k, 0);
+    clearPages(mod.memory, kSeen, kSeen + mh::kPageSize);
     next_ = kCode;
 }
 
 u32 RunTest::place(const Snippet& s) {
     const u32 at = next_;
-    mod.memory.writeBlock(at, s.bytes.data(), static_cast<u32>(s.bytes.size()));
+    const u32 size = static_cast<u32>(s.bytes.size());
     // Rounds up to 16 bytes: a 5-byte snippet moves next_ by 16, a 17-byte one by 32.
-    next_ += (static_cast<u32>(s.bytes.size()) + 15) & ~15u;
+    const u32 padded = (size + 15) & ~15u;
+    if (padded > kSeen - at)
+        throw std::length_error("no room for " + std::to_string(size) + " bytes of mod code below the results page");
+    // Adds the pages the snippet reaches into; those already mapped keep their bytes.
+    mod.memory.map(at, size);
+    mod.memory.writeBlock(at, s.bytes.data(), size);
+    next_ += padded;
     return at;
 }
 
@@ -85,8 +115,8 @@
     return map.funcs.at(0x405000);
 }
 
-u32 RunTest::seen(u32 offset) const { return mod.memory.rd32(kSeen + offset); }
-void RunTest::setSeen(u32 offset, u32 value) { mod.memory.wr32(kSeen + offset, value); }
+u32 RunTest::seen(u32 offset) const { return mod.memory.rd32(seenAddress(offset)); }
+void RunTest::setSeen(u32 offset, u32 value) { mod.memory.wr32(seenAddress(offset), value); }
 
 mh::InsnMap RunTest::insnPlacedAt(u32 at, u32 word, const std::vector<u8>& bytes, mh::PlaceKind site) {
     // Only the GameCube word goes into memory; the PC bytes exist in the entry alone.
